Let the operator end a running sequence by pressing Stop with a finger or a pen. During a wait, only a mouse press on the stop control, or Esc, counts as a stop request, so touch and pen presses delivered as such do not end the sequence.

`isStopRequest` decides whether an input event should end the running sequence. It accepts a `KeyPress` when the key is `Qt::Key_Escape`, and otherwise rejects any event whose type is not `MouseButtonPress`, before it looks at the target. The windows drop operator input that arrives during a wait, and touch and pen presses probably count as such input. A pen press on Stop would then be discarded without ending anything. The main window registers its `bstop` button as the stop control, and its purpose is to interrupt a sequence at once, so the pointing device should not matter.

The comparison with `MouseButtonPress` is the whole cause. The target test below it already does the right thing, because it accepts the control itself and any widget inside it, and it reads only `target`, not the event. I therefore widen the accepted types and leave the target test alone. I put the types in a small predicate, `isPointerPress`, covering `MouseButtonPress`, `TouchBegin` and `TabletPress`. Chaining three comparisons into the condition beside the `stopControl.isNull()` check would be harder to read. Relying on Qt to turn touch or pen input into mouse events is not enough, since an event filter that consumes the first event can prevent that.

Take a `TabletPress` whose target is the stop control. At present its type differs from `MouseButtonPress`, so the result is false. With the predicate it passes the type check, `target == stopControl.data()` holds, and the result is true. A `TabletRelease` on the same control gives false both before and after, because only the start of a press should count. A `TouchBegin` on an unrelated widget also stays false, now because of the target test.

With no stop control set, the function still returns false for pointer events. The Esc branch comes first and keeps its result. A test should send `TabletPress` and `TouchBegin` to the stop control during a wait inside a `SequenceScope` and expect `ending()` to be `OperatorStop`. It should also check that a release, or a press on another widget, leaves the sequence running. Whether some platform sends a mouse press after the touch still has to be checked, but that would only repeat the same stop request.

@@ -55,6 +55,19 @@
     }
 }
 
+// The event types that start a press, whether by mouse, finger or pen. Moves and releases are
+// not among them, so one press asks for one thing.
+bool isPointerPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 const QString kWaitsName = QStringLiteral("vemoWindowWaits");
 
 }  // namespace
@@ -174,11 +187,11 @@
 
   private:
     bool isStopRequest(QObject* target, QEvent* event) const {
-        // A stop request is an Esc key press anywhere, or a mouse press on the stop control or any
-        // widget inside it.
+        // A stop request is an Esc key press anywhere, or a mouse, touch or pen press on the stop
+        // control or any widget inside it.
         if (event->type() == QEvent::KeyPress)
             return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        if (event->type() != QEvent::MouseButtonPress || stopControl.isNull())
+        if (!isPointerPress(event->type()) || stopControl.isNull())
             return false;
         return target == stopControl.data() ||
                (target->isWidgetType() && stopControl->isAncestorOf(static_cast<QWidget*>(target)));
